The kwtool list case fills its shopping list from a recipe and a meal that are both Scones, and the test database stores every recipe line as 250 g. A list that counted the recipe twice and skipped the meal would therefore show the same totals, and so would one that took the amounts of another recipe. Please let the test recipes have amounts of their own, and add cases that check the list totals for a single recipe, for a meal with two courses, and for a recipe together with a meal. Existing checks must stay as they are.

The weakness is in the data that the fixture writes. AddRecipe takes a plain list of ingredient names and pushes each line with the literal 250.0f, so Scones, Shortbread and Beef Stew all contribute the same 250 g of Flour. Any check on a total can then only count how many recipes arrived, not which ones they were.

The list case makes this worse, because its two sources are the same recipe. The meal Tea has Scones as its main course, and the list Weekly is created with Scones as the recipe and Tea as the meal. The correct Flour contribution of these two sources is 250 + 250 = 500 g, before the extra lines are counted. A tool that ignored the meal and added the recipe twice would also reach 500 g.

A wrong lookup is hidden in the same way. If the meal's course resolved to Shortbread, its Flour line would still bring 250 g, because every line in the present data is 250 g. The Sugar line would give that particular mistake away, but the Flour total would not. I want the amounts themselves to identify the recipe they came from.

The direct remedy is to state the amount next to each ingredient where the recipe is added. I introduce a small struct, Portion, that pairs an ingredient with its grams, and AddRecipe takes a vector of those. The loop then passes portion.grams where the literal stands today. The unit choice 1 and the measure kind 0 stay as they are, so the lines are still stored in the same form and only the quantity can vary.

I considered passing LineFields straight from SetUp, since the base fixture already has that type. Its defaults are a quantity of 0.0f and a unit choice of 4, so each entry would have to spell out the 1 to remain a line in grams. That puts storage codes into a table of recipes where only the grams are interesting. A single amount per recipe would be shorter, but then Beef and Flour in one stew would be indistinguishable.

Scones keeps 250 g of Flour and 250 g of Butter, because the existing list case is built on it. Beef Stew gets 400 g of Beef and 100 g of Flour, and Shortbread gets 120 g of Flour and 80 g of Sugar. The Flour amounts 250, 100 and 120 give a different sum for each combination: 350 for Scones with Beef Stew, 370 for Scones with Shortbread, 220 for Beef Stew with Shortbread, and 470 for all three. The categories, the vegetarian flags, the preparation times and the ingredient names do not move, so search criteria that use them see the same recipes as before.

Each new case needs the same two steps, creating a list and then reading it back. I put them into a fixture helper, ShowNewList, which expects the create command to end with status 0 and returns what list show prints. It uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros. When the creation fails, the tool's own message appears in the failure, and the comparison of the contents fails as well.

The first case creates lists from a single recipe. For Beef Stew the present data would give 250 g of Beef and 250 g of Flour, the same figures that every other recipe has. With the new amounts I expect 400 g of Beef, 100 g of Flour and the count line for 2 items. A second list from Shortbread must show 120 g of Flour and 80 g of Sugar, and showing the first list again afterwards confirms that the two do not mix.

The second case uses a meal with Beef Stew as the main course and Shortbread as the dessert, and no recipe option at all. Flour must come to 100 + 120 = 220 g, next to 400 g of Beef and 80 g of Sugar. If only one course were read, the Flour would be 100 or 120 g and an item would be missing. With the present amounts the same list would show 500 g of Flour, which is also what Scones counted twice would give.

The third case is the one the existing list check cannot cover: a recipe and a meal that differ. Scones together with that two-course meal must give 470 g of Flour, 400 g of Beef, 250 g of Butter and 80 g of Sugar. I also swap the roles, with Beef Stew as the recipe and Scones inside a meal, which must give 350 g of Flour. Counting the recipe twice and skipping the meal would give 500 g in the first arrangement and 200 g in the second, so neither could pass unnoticed.

I compare the whole output of list show rather than searching for fragments, so a surplus item fails too. The order of the rows is probably alphabetical by ingredient, since the list item table has an index on the list name followed by the ingredient. All expected totals stay below 500 g, so these cases depend neither on the change from grams to kilograms nor on how a fraction of a kilogram is printed. I also leave out a meal that has the same recipe in two courses, because whether a list counts it twice is a separate question that still has to be checked.

The existing list case keeps its commands and its expectations, and I only add a comment saying that both of its sources are Scones and that the later cases tell the sources apart. The comment on AddRecipe that promises 250 g for every line becomes false, so it has to be reworded as well. AddRecipe belongs to this fixture, and the base fixture's own AddRecipe is untouched, so other planning tests are unaffected.

@@ -24,9 +24,11 @@
   protected:
     void SetUp() override {
         PlanningDatabaseTest::SetUp();
-        AddRecipe("Scones", "Baking", true, 20, {"Flour", "Butter"});
-        AddRecipe("Shortbread", "Baking", true, 45, {"Flour", "Sugar"});
-        AddRecipe("Beef Stew", "Mains", false, 25, {"Beef", "Flour"});
+        // Every recipe has its own amount of Flour, and each combination of the recipes gives a
+        // different Flour total, so a total tells which recipes went into a list.
+        AddRecipe("Scones", "Baking", true, 20, {{"Flour", 250.0f}, {"Butter", 250.0f}});
+        AddRecipe("Shortbread", "Baking", true, 45, {{"Flour", 120.0f}, {"Sugar", 80.0f}});
+        AddRecipe("Beef Stew", "Mains", false, 25, {{"Beef", 400.0f}, {"Flour", 100.0f}});
         ASSERT_EQ(Insert(kTableIngredient, {{kFieldName, "Flour"}, {kFieldUnits, int32_t{0}}}),
                   KW_OK);
         // The database is closed here so that the kwtool process started by each case opens the
@@ -34,15 +36,21 @@
         db_.Close();
     }
 
-    // A recipe whose every line is 250 g.
+    // One ingredient of a recipe and its amount in grams.
+    struct Portion {
+        std::string ingredient;
+        float grams;
+    };
+
+    // A recipe whose every line is given in grams.
     void AddRecipe(const std::string &name, const std::string &category, bool vegetarian,
-                   int32_t prep, const std::vector<std::string> &ingredients) {
+                   int32_t prep, const std::vector<Portion> &portions) {
         RecipeFields fields;
         fields.vegetarian = vegetarian;
         fields.prepTime = prep;
         std::vector<LineFields> lines;
-        for (const std::string &ingredient : ingredients)
-            lines.push_back({ingredient, 250.0f, 1, 0});
+        for (const Portion &portion : portions)
+            lines.push_back({portion.ingredient, portion.grams, 1, 0});
         AddRecipeWithLines(name, category, lines, fields);
     }
 
@@ -50,6 +58,14 @@
         // Standard error is merged into run.out, so count lines and error messages can be checked.
         // Standard input comes from /dev/null, so any question kwtool asks is answered No.
         return kwtool::testing::RunKwtool(dir_, arguments + " 2>&1 </dev/null");
+    }
+
+    // Creates the list title from the given source options and returns what "list show" prints
+    // for it.
+    std::string ShowNewList(const std::string &title, const std::string &sources) {
+        const KwtoolRun created = Kwtool("list create " + title + " " + sources);
+        EXPECT_EQ(created.status, 0) << created.out;
+        return Kwtool("list show " + title).out;
     }
 };
 
@@ -114,6 +130,8 @@
 }
 
 TEST_F(PlanningCommandsTest, ListsAreFilledFromRecipesMealsItemsAndLines) {
+    // The recipe and the meal are both Scones here, so the totals do not tell the two sources
+    // apart; the ListTakes... and ListAdds... cases below do that.
     ASSERT_EQ(Kwtool("meal create Tea --main 'Scones:[Baking]'").status, 0);
     KwtoolRun run = Kwtool(
         "list create Weekly --recipe 'Scones:[Baking]' --meal Tea --item Candles "
@@ -148,5 +166,39 @@
     EXPECT_EQ(Kwtool("list show Weekly").status, 1);
 }
 
+TEST_F(PlanningCommandsTest, ListTakesTheAmountsOfTheNamedRecipe) {
+    const std::string stew = "400\tg\tBeef\n100\tg\tFlour\n2 Item(s)\n";
+    EXPECT_EQ(ShowNewList("Stew", "--recipe 'Beef Stew:[Mains]'"), stew);
+    EXPECT_EQ(ShowNewList("Biscuits", "--recipe 'Shortbread:[Baking]'"),
+              "120\tg\tFlour\n80\tg\tSugar\n2 Item(s)\n");
+    // The second list has Flour as well, but the first one keeps its own amount.
+    EXPECT_EQ(Kwtool("list show Stew").out, stew);
+}
+
+TEST_F(PlanningCommandsTest, ListTakesTheAmountsOfBothCoursesOfAMeal) {
+    ASSERT_EQ(Kwtool("meal create Dinner --main 'Beef Stew:[Mains]' "
+                     "--dessert 'Shortbread:[Baking]'")
+                  .status,
+              0);
+    // Flour is 100 g from the main course plus 120 g from the dessert.
+    EXPECT_EQ(ShowNewList("Shopping", "--meal Dinner"),
+              "400\tg\tBeef\n220\tg\tFlour\n80\tg\tSugar\n3 Item(s)\n");
+}
+
+TEST_F(PlanningCommandsTest, ListAddsTheRecipeToADifferentMeal) {
+    ASSERT_EQ(Kwtool("meal create Dinner --main 'Beef Stew:[Mains]' "
+                     "--dessert 'Shortbread:[Baking]'")
+                  .status,
+              0);
+    // Flour is 250 g from the recipe plus 100 g and 120 g from the meal.
+    EXPECT_EQ(ShowNewList("Party", "--recipe 'Scones:[Baking]' --meal Dinner"),
+              "400\tg\tBeef\n250\tg\tButter\n470\tg\tFlour\n80\tg\tSugar\n4 Item(s)\n");
+
+    // With the roles swapped, Flour is 100 g from the recipe plus 250 g from the meal.
+    ASSERT_EQ(Kwtool("meal create Snack --main 'Scones:[Baking]'").status, 0);
+    EXPECT_EQ(ShowNewList("Supper", "--recipe 'Beef Stew:[Mains]' --meal Snack"),
+              "400\tg\tBeef\n250\tg\tButter\n350\tg\tFlour\n3 Item(s)\n");
+}
+
 }  // namespace
 }  // namespace kw
